The two tests that fly particles all the way to the loot point keep stepping the engine long after the particles have arrived, so most of their frames simulate a finished flight. They should spend little more than the frames the flight needs. They must still prove that the particles get there and stay, and the world-space test should also notice a change in flight time.

The cost of these tests is the engine frames they step, and both long flights use a fixed count. The world-space test runs 300 frames after its first measured one, although its own comment says 10 units fall below 0.1 after about 113. The local-emitter test runs 400 frames. Its emitter stands at (-20, 10, 0) and the loot point is (3, 4, 0), so the gap is about 23.77 units. At the same 0.96 per frame, that gap falls below 0.1 in frame 135. The frames after arrival repeat a state in which nothing should move.

Simply writing smaller constants into the two StepFrames calls would save the same time, but each number would then rest on a hand calculation, and a slightly slower flight would fail without saying how late it was. I prefer to step until the particles are within 0.1 of the loot point, with the present 300 and 400 as upper limits. A flight that never arrives therefore still ends, and the distance checks after it still fail. The arrival test has to measure in world space, so it converts positions through the emitter's transform when the simulation space is Local. It compares with `<=` and negates the result, so a NaN position counts as not arrived.

Stopping early could weaken the tests, because the long runs also showed that particles remain at the target. I therefore step ten more frames after arrival, and the existing distance checks run after those. In the world-space test I also compare each position exactly with the one it had on arrival, which is stricter than staying within 0.1. For the local emitter I keep only the distance check, because the flight probably converts between spaces and I do not want to depend on exact rounding there.

For the world-space test, the example is the particle placed at (-7, 4, 0). After the first frame its gap is 9.6. After 112 frames in total the gap is about 0.1034, and after 113 it is about 0.0992. One frame has already passed, so the count from there is 112, and the test can expect exactly that. The margins on both sides are far larger than float rounding. Today the test steps 302 frames in all; with the early stop it steps 124. A flight that became twice as slow would need about 228 frames and pass today's distance check, whereas the exact count catches it. The local test goes from 401 frames to about 146, and I leave its count unasserted, because its purpose is the conversion to world space, not the pace.

The comment beside startLifetime states that the longest run is 400 frames, which no longer describes these tests. The worst case is now a local flight that never arrives: one frame, 400 up to the limit and ten of rest, 411 in total. That is under 9 s, so the 100 s lifetime still keeps every particle alive.

@@ -44,7 +44,8 @@
     effect->main.playOnAwake = false;
     effect->main.loop = false;
     effect->main.startSpeed = 0.0f;
-    // The longest run is 400 frames of 0.02 s, or 8 s, so no particle expires and changes a count.
+    // Even a flight that never arrives is stepped for fewer than 450 frames of 0.02 s, or 9 s, so
+    // no particle expires and changes a count.
     effect->main.startLifetime = 100.0f;
     effect->main.simulationSpace = space;
     effect->emission.rateOverTime = 0.0f;
@@ -62,6 +63,24 @@
       particles[i].remainingLifetime = particles[i].startLifetime = 100.0f;
     }
     effect->SetParticles(particles.data(), static_cast<int>(particles.size()));
+  }
+
+  // Whether every live particle is within a tenth of the loot point, measured in the world.
+  bool AllArrived() const {
+    const bool local = effect->main.simulationSpace == SimulationSpace::Local;
+    for (const Particle& p : effect->particles()) {
+      const Vec3 world = local ? effect->transform().TransformPoint(p.position) : p.position;
+      if (!(glm::distance(world, kLootPoint) <= 0.1f)) return false;
+    }
+    return true;
+  }
+
+  // Steps until all particles have arrived, but at most `limit` frames, so that no time goes into
+  // a finished flight. Returns the number of frames stepped.
+  int StepUntilArrived(int limit) {
+    int frames = 0;
+    for (; frames < limit && !AllArrived(); ++frames) engine.Step(kFrame);
+    return frames;
   }
 
   Engine engine;
@@ -84,9 +103,14 @@
   EXPECT_NEAR(effect->particles()[0].position.x, -7.0f + 0.4f, 1e-4f);
   EXPECT_NEAR(effect->particles()[1].position.y, -6.0f + 0.4f, 1e-4f);
 
-  // The gap shrinks to 0.96 of itself per frame, so 10 units fall below 0.1 after about 113
-  // frames.
-  engine.StepFrames(300, kFrame);
+  // The gap shrinks to 0.96 of itself per frame, so 10 units fall below 0.1 in the 113th frame;
+  // one of those has passed.
+  EXPECT_EQ(StepUntilArrived(300), 112);
+  const std::vector<Particle> arrived = effect->particles();
+  engine.StepFrames(10, kFrame);
+  ASSERT_EQ(effect->particles().size(), arrived.size());
+  for (size_t i = 0; i < arrived.size(); ++i)
+    EXPECT_EQ(effect->particles()[i].position, arrived[i].position);
   for (const Particle& p : effect->particles()) EXPECT_LE(glm::distance(p.position, kLootPoint), 0.1f);
 }
 
@@ -118,7 +142,8 @@
   MakeEmitter(SimulationSpace::Local, Vec3(-20.0f, 10.0f, 0.0f));
   engine.Step(kFrame);
   effect->Emit(5);
-  engine.StepFrames(400, kFrame);
+  StepUntilArrived(400);
+  engine.StepFrames(10, kFrame);  // they must also stay there
   ASSERT_EQ(effect->particleCount(), 5);
   // A local emitter stores positions relative to itself, so they are converted to world space
   // before measuring.
